The conversions and the comparison in the tagged value's source file ask what kind a value holds in several ways. Some use a switch with a catch-all default, one of them for a single kind, while others compare the kind field by hand. The type already has a documented test for "exactly this kind, and not flagged", and these functions should read in those terms throughout, with the fallback answer plain at the end of each conversion. This matters because the treatment of Word and flagged kinds is easy to misread. Every result must stay as it is today.

The conversions here all ask the same question: is this value exactly a String, exactly a Real, or exactly an Integer? They ask it in two different ways. integerOfOtherKind, asIndex, realOfOtherKind and asString switch on kind and send the rest to a default label. takeString and isTrue compare the kind field directly with == or !=. Meanwhile DataValue has a member for this question, is(ValueKind), and its comment in the header says that a flagged byte is never a plain kind.

The switch form is the awkward part. A switch over an enum suggests that the function goes through the kinds, but these do not. realOfOtherKind spends a whole switch on one case, String, plus a default that returns 0.0f. integerOfOtherKind has two cases and a default. In both, a reader has to work out that default stands for None, for Word, and for any byte that carries ContinueFlag, because no enumerator exists for a flagged kind.

That last group is where misreading costs something. ContinueFlag is 0x80 and String is 2, so a flagged String has the kind byte 0x82. This is a legal value of an enum with a fixed underlying type, but it matches no case label. Someone who adds a branch can easily take default to mean "None or Word" and forget the flagged bytes. A sequence of is() tests followed by one plain return says directly that whatever is not exactly one of the named kinds gets the fallback.

I therefore write each conversion as guard clauses: one is() test per kind that has a real answer, each returning at once, and the fallback as the last statement. asIndex ends in -1, integerOfOtherKind in 0, and asString in an empty WString. realOfOtherKind has only one kind to test, so a single conditional expression is enough. The header's asReal is written in the same shape, which makes the pair easy to read together.

The other obvious route is to keep the switches, drop the default labels and list None and Word explicitly, so that the compiler can warn when a kind is added. I considered it, but it makes these short functions longer, and each would still need a return after the switch for the flagged bytes, which no label can name. I also lose no warning by leaving the switches behind, since a default label already silences the usual diagnostic about missing enumerators. For two or three kinds with a shared fallback, the guards are the clearer form.

In equals the first check compares the two kind bytes, and I leave it alone. It compares one value's byte with another's, not a value with a named kind, so kindByte() is the right tool there. After that check, only a's kind has to be examined. I test Integer, String and Real in turn, and the function then ends by returning whether a is exactly None. That final expression covers both remaining outcomes of the present switch: true for two values without data, and false for a Word or a flagged kind.

This last line deserves a comment, because its second half is surprising: two Word values with identical contents are still unequal. Today that follows from the default label returning false. A reader who meets only a.is(ValueKind::None) might take it for an oversight, so I state the rule next to it. The existing remark about NaN and about 0.0 against -0.0 stays beside the comparison of the reals, where it belongs.

A Real of -2.9f passed through asIndex shows an ordinary case. Under the present lines the switch selects the Real case and returns truncateReal(real), which is -2. Under the new lines the Integer and String tests fail, the Real test succeeds, and the same call returns -2. An empty String still gives -1 through the same conditional expression, while a String holding "7" still goes to textToInteger and gives 7.

A flagged value shows the fallback. Take a value whose integer is 5 and whose kind byte is 0x81, which is Integer with ContinueFlag set. At present asIndex matches no case and returns -1 from default. With the guards, is(ValueKind::Integer) compares the whole byte, so it is false, the String and Real tests are false as well, and the final return gives -1. For isTrue, the same byte with an integer of 0 gives true before and after, because the value is not exactly an Integer in either spelling.

One comment has to change with the code. The line above integerOfOtherKind says that Integer "needs no case", which makes no sense once the function has no cases, so it should speak of a test instead. The comment above realOfOtherKind only says which kinds never arrive, and that stays true. The remark in asIndex that a NaN becomes index 0 also remains correct and moves along with the Real branch.

Nothing changes for callers. The signatures are the same, is() is an inline public member that already exists, and every branch keeps its return expression. The elements that use asIndex, asString, isTrue and equals get the answers they get now. The cost should not matter either, since each function makes at most a few byte comparisons, and the common paths of asReal and asInteger are answered inline in the header.

Because this is meant to preserve behaviour, the tests should pin the fallbacks more than the ordinary kinds. I would want None, Word and a flagged kind passed through asInteger, asIndex, asReal and asString, expecting 0, -1, 0.0f and empty text. For equals, the useful cases are None against None as true, Word against Word as false, and two values with the same flagged byte as false. DataValueTest already exercises asIndex, isTrue and equals, so any of these that it lacks probably fit there without new scaffolding.

@@ -23,57 +23,51 @@
     return static_cast<std::int32_t>(x);
 }
 
-// asInteger comes here only after ruling out Integer, so that kind needs no case.
+// asInteger comes here only after ruling out Integer, so that kind needs no test.
 std::int32_t DataValue::integerOfOtherKind() const {
-    switch (kind) {
-    case ValueKind::String:
+    if (is(ValueKind::String)) {
         return textToInteger(string);
-    case ValueKind::Real:
+    }
+    if (is(ValueKind::Real)) {
         return truncateReal(real);
-    default:
-        return 0;
     }
+    return 0;
 }
 
 std::int32_t DataValue::asIndex() const {
-    switch (kind) {
-    case ValueKind::Integer:
+    if (is(ValueKind::Integer)) {
         return integer;
-    case ValueKind::String:
+    }
+    if (is(ValueKind::String)) {
         return string.isEmpty() ? -1 : textToInteger(string);
-    case ValueKind::Real:
+    }
+    if (is(ValueKind::Real)) {
         // A NaN becomes index 0 here, not "no index".
         return truncateReal(real);
-    default:
-        return -1;
     }
+    return -1;
 }
 
 // Integer and Real never arrive here, as asReal answers them inline.
 float DataValue::realOfOtherKind() const {
-    switch (kind) {
-    case ValueKind::String:
-        return textToReal(string);
-    default:
-        return 0.0f;
-    }
+    return is(ValueKind::String) ? textToReal(string) : 0.0f;
 }
 
 WString DataValue::asString() const {
-    switch (kind) {
-    case ValueKind::Integer:
+    if (is(ValueKind::Integer)) {
         return integerToText(integer);
-    case ValueKind::String:
+    }
+    if (is(ValueKind::String)) {
         return string;
-    case ValueKind::Real:
+    }
+    if (is(ValueKind::Real)) {
         return realToText(real);
-    default:
-        return WString();
     }
+    return WString();
 }
 
 WString DataValue::takeString() {
-    if (kind == ValueKind::String) {
+    if (is(ValueKind::String)) {
         // The kind stays String although its text has moved out, so the value should not be read
         // for its text again.
         return std::move(string);
@@ -84,7 +78,7 @@
 bool DataValue::isTrue() const {
     // No data, an empty string and a Real 0.0 are all true, and so is an Integer 0 whose kind byte
     // carries the continue flag.
-    return kind != ValueKind::Integer || integer != 0;
+    return !is(ValueKind::Integer) || integer != 0;
 }
 
 bool equals(const DataValue& a, const DataValue& b) {
@@ -93,19 +87,18 @@
     if (a.kindByte() != b.kindByte()) {
         return false;
     }
-    switch (a.kind) {
-    case ValueKind::None:
-        return true;
-    case ValueKind::Integer:
+    if (a.is(ValueKind::Integer)) {
         return a.integer == b.integer;
-    case ValueKind::String:
+    }
+    if (a.is(ValueKind::String)) {
         return textEquals(a.string, b.string);
-    case ValueKind::Real:
+    }
+    if (a.is(ValueKind::Real)) {
         // As usual for floats, NaN differs even from itself, while 0.0 equals -0.0.
         return a.real == b.real;
-    default:
-        return false;
     }
+    // Two values without data are equal; a Word or a flagged kind is not equal even to itself.
+    return a.is(ValueKind::None);
 }
 
 DataValue makeString(const char16_t* text) {
